Summarizing a station's contacts gets slower far faster than the span grows. To find the least and most contact minutes per day, SummarizeContacts reads every contact again for every whole day, so doubling a long span roughly quadruples that work, though a day holds only a handful of contacts. The cost of the summary should grow in proportion to the days and contacts, and building the contact list should not reallocate as it fills. Every figure must stay exactly as it is today, including for contacts that run past midnight, days without contact and spans shorter than a day.

The expensive part of SummarizeContacts is the loop over whole days. For each day it sets dayS to zero and runs through the full contacts vector, adding the overlap of each contact with the interval from `from` to `to`. A contact that lies in another day has a negative overlap, which std::max turns into 0.0, so almost all of these additions add nothing. The work is the number of whole days times the number of contacts, and both factors grow with the span.

An example shows the scale. If a station has 5 contacts a day over 365 days, there are 1825 contacts, and the inner loop computes 365 times 1825 overlaps, which is 666,125. Only about 1825 of them can be positive, plus one more for each contact that crosses midnight. At 730 days the same station needs 2,664,500 overlaps, four times as many for twice the span.

The contacts are in time order, as the comment above the day loop already says, and the gap computation depends on that order too, because it subtracts the loss of contact k - 1 from the acquisition of contact k. The days are also visited in ascending order. So a contact that has ended by the start of one day has ended for every later day, and once a contact starts at or after the end of a day, no later contact can fall in that day. Those two facts allow one forward walk through the vector.

I put the walk into a small class in the anonymous namespace, ContactTimeWalk, which holds a reference to the contacts and the index first_ of the earliest contact that can still matter. SecondsWithin advances first_ past contacts whose losS is at or before fromS, then sums overlaps from there until it meets a contact whose aosS is not below toS. Over the whole summary first_ moves at most once past each contact, and a contact is summed again only for a further day that it reaches into. The total work is therefore proportional to days plus contacts.

The alternative I considered is to turn the loops around: keep a vector with one total per day and let each contact add its share to the days it touches. That is also linear, but it allocates memory for every day, and it has to convert times to day indices, with care needed at exact midnights and for a contact in the remainder after the last whole day. The walk needs only one index and keeps the existing `from` and `to` boundaries, so I prefer it.

The figures have to stay identical, not merely close. The overlap expression is the same as before, including the clamp at 0.0, and the contacts of a day are still added in the same order. The only terms left out are those that were exactly 0.0, and adding 0.0 to a sum that is never negative does not change it. The clamp is redundant for separate contacts in time order, but it costs next to nothing and keeps the formula as it is.

Midnight is the case most easily broken. Take a span of two days with one contact from 86100 to 86700 s and another from 100000 to 100600 s. Today day 0 gets 300 s from the first contact and 0.0 from the second, which is 5 minutes, and day 1 gets 300 s plus 600 s, which is 15 minutes. With the walk, day 0 stops at the second contact because 100000 is not below 86400, and first_ stays at the first contact because it is still running. Day 1 starts there, since 86700 is above 86400, and again gives 900 s. The least is 5 and the most is 15 either way.

The exact boundary works too. A contact whose losS is 86400 has an overlap of zero with day 1 today, and the walk skips it for day 1 because its losS is at or before fromS. A day without contacts returns 0 seconds, so it still pulls the least down to zero minutes. With no whole day in the span, the loop body never runs and both optional values stay empty.

The vector is also traversed twice more, once for totalS and once for the longest gap. Both need only the current contact and the one before it, so I can gather them in a single loop with a pointer to the previous contact. This is a small gain beside the day loop, but it leaves one plain traversal plus the walk. In the example above the gap is still (100000 - 86700) / 60, about 221.7 minutes, and with fewer than two contacts longestGapMin stays empty.

In StationContacts the windows come back as a finished vector, and exactly one Contact is pushed for each of them. Giving that vector a name lets me reserve the right capacity before the loop, so a long span no longer reallocates and copies the contacts as the list grows. The call to WindowsAbove has the same arguments, and the order of the contacts does not change. The command line passes this result straight to SummarizeContacts, so the time order that the walk needs is what it gets in practice.

Tests should fix the figures rather than the speed. I would check the two-day example, a contact ending exactly at 86400 s, a contact that covers more than one whole day, an empty day between busy ones, a contact in the remainder after the last whole day, an empty list and a span under one day. A comparison with the plain day-by-contact sum over a long list of contacts, asking for exact equality, would guard the claim that no digit moves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orbit::access {
 
@@ -23,6 +24,34 @@
     const SiteView view = ViewFrom(site, satelliteKm);
     return {view.elevationRad * kDegreesPerRadian, view.azimuthRad * kDegreesPerRadian};
 }
+
+// The time in contact within one stretch of time after another. The contacts
+// are in time order and the stretches are asked for in time order, so a
+// contact over before one stretch begins is over for all the later ones: it
+// is left behind, and the whole run of stretches goes through the contacts
+// once.
+class ContactTimeWalk {
+public:
+    explicit ContactTimeWalk(const std::vector<Contact>& contacts) : contacts_(contacts) {}
+
+    // The seconds in contact from `fromS` to `toS`; `fromS` must not be
+    // earlier than in the call before.
+    double SecondsWithin(double fromS, double toS)
+    {
+        while (first_ < contacts_.size() && contacts_[first_].losS <= fromS)
+            ++first_;
+        // A contact that runs on past toS is not left behind here: the next
+        // stretch has its share of it.
+        double sumS = 0;
+        for (std::size_t k = first_; k < contacts_.size() && contacts_[k].aosS < toS; ++k)
+            sumS += std::max(0.0, std::min(contacts_[k].losS, toS) - std::max(contacts_[k].aosS, fromS));
+        return sumS;
+    }
+
+private:
+    const std::vector<Contact>& contacts_;
+    std::size_t first_ = 0;  // the earliest contact not yet left behind
+};
 
 }  // namespace
 
@@ -56,9 +85,11 @@
     const double tilt = AngleBetween(site.up, site.direction);
     const double reach = CentralAngleAtElevation(station.maskDeg * kRadiansPerDegree - tilt, orbitKm, radiusKm);
 
+    const double level = std::sin(station.maskDeg * kRadiansPerDegree);
+    const std::vector<Window> windows = WindowsAbove(samples, site.direction, reach, elevationSine, level);
     std::vector<Contact> contacts;
-    const double level = std::sin(station.maskDeg * kRadiansPerDegree);
-    for (const Window& w : WindowsAbove(samples, site.direction, reach, elevationSine, level)) {
+    contacts.reserve(windows.size());
+    for (const Window& w : windows) {
         Contact c;
         c.aosS = w.startS;
         c.losS = w.endS;
@@ -79,25 +110,26 @@
     summary.contacts = static_cast<int>(contacts.size());
     const double spanDays = spanS / kSecondsPerDay;
     double totalS = 0;
-    for (const Contact& c : contacts)
+    const Contact* previous = nullptr;
+    for (const Contact& c : contacts) {
         totalS += c.losS - c.aosS;
+        if (previous) {
+            const double gapMin = (c.aosS - previous->losS) / 60;
+            summary.longestGapMin = std::max(summary.longestGapMin.value_or(gapMin), gapMin);
+        }
+        previous = &c;
+    }
     summary.contactsPerDay = static_cast<double>(contacts.size()) / spanDays;
     summary.contactMinPerDayMean = totalS / 60 / spanDays;
 
     // A day's share of each contact, the contacts in time order.
     const auto wholeDays = static_cast<long>(std::floor(spanDays + 1e-9));
+    ContactTimeWalk walk(contacts);
     for (long d = 0; d < wholeDays; ++d) {
         const double from = static_cast<double>(d) * kSecondsPerDay, to = from + kSecondsPerDay;
-        double dayS = 0;
-        for (const Contact& c : contacts)
-            dayS += std::max(0.0, std::min(c.losS, to) - std::max(c.aosS, from));
-        const double minutes = dayS / 60;
+        const double minutes = walk.SecondsWithin(from, to) / 60;
         summary.contactMinPerDayLeast = std::min(summary.contactMinPerDayLeast.value_or(minutes), minutes);
         summary.contactMinPerDayMost = std::max(summary.contactMinPerDayMost.value_or(minutes), minutes);
-    }
-    for (std::size_t k = 1; k < contacts.size(); ++k) {
-        const double gapMin = (contacts[k].aosS - contacts[k - 1].losS) / 60;
-        summary.longestGapMin = std::max(summary.longestGapMin.value_or(gapMin), gapMin);
     }
     return summary;
 }
